The vnsysinfo command line only accepts the value of `--host` and `--port` as a separate argument. The common spelling `--port=8080` is refused as an unknown option, although its meaning is obvious. There is also no way to give the command a word that starts with `--`, because such a word is always treated as an option. Please accept the `=` spelling for both options, with an empty value after the `=` reported as missing, and let a bare `--` end the options. The help text should explain both. Command lines that work today must keep their meaning.

The loop in `ParseVnOptions` compares each whole argument with `--host`, `--port` and `--help`. Anything else that starts with `--` falls into the branch that throws `EVnUsage`, and what remains is pushed onto `Words`. That has two consequences. An argument such as `--port=8080` equals none of the three names, so it is rejected. A word that starts with `--` can never reach `Words`, whatever its position, because nothing tells the parser that the options are over.

With the arguments `--port=8080`, `services`, the present code throws "Opción desconocida: --port=8080" before it looks at the second word. The new code should set `Port` to 8080 and leave `services` as the only word. With `execute`, `P`, `--`, `--x`, the present code stops at the bare `--` with "Opción desconocida: --". The new code should produce the words `execute`, `P` and `--x`, and drop the `--` itself.

For the first gap I compare the part of the argument before its first `=` with the option names. `substr(0, argument.find('='))` returns the whole argument when there is no `=`, so the separate spelling goes through the same comparison. Cutting at the first `=` also means that a host value may contain another `=` and still arrive whole. `--help` takes no value, so I keep comparing the full argument there. `--help=x` therefore remains an unknown option, and the error still quotes everything the user typed.

Finding the value deserves its own helper, because both options need the same rule and the index may have to move. `TakeValue` receives the arguments and a reference to `i`. If there is no `=` and another argument follows, it advances `i` and returns that argument. Otherwise it returns what stands after the `=`, or throws "Falta el valor de" with the option name. This replaces the `takesValue` flag and its check ahead of the chain. I considered adding `--host=` and `--port=` prefix branches beside the existing ones, but that would put two assignments in place for each option and repeat the missing-value check.

An empty value after the `=` needs a decision. `--port=` would otherwise reach `PortOf` with empty text and produce "Puerto no válido: " with nothing after it, and `--host=` would silently set an empty host. I report both as a missing value, which is what the user has in fact left out. The separate spelling is different: an explicit empty argument after `--host` is accepted today and sets `Host` to an empty string. I leave that alone, because command lines that work now must keep their meaning.

For the second gap, a flag records that a bare `--` has been met, and the word branch moves to the front of the chain so that it can test this flag first. After the `--`, `--help`, `--host` and even a second `--` are ordinary words. Before it, options may still be mixed with words, and a later option still replaces an earlier one. The order matters in one more case: in `--host --`, the `--` is consumed as the host value and does not end the options. That follows the existing rule that the next argument is taken even when it starts with `--`, so `--host --help` also keeps giving the host "--help".

An `=` inside an ordinary word must not be affected. A word such as `A=B` does not start with `--`, so it goes to `Words` unchanged before any option name is considered. Port validation does not change either: the text after the `=` goes to the same `PortOf`, so `--port=0` and `--port=65536` fail exactly as the separate values do.

`VnCommands.cpp` passes its arguments to `ParseVnOptions` and prints `VnUsage()`, and both signatures stay the same, so it needs no change. The synopsis gains `[--]`, and the option list gains a line for the terminator and one for the `=` spelling. The comment at the top of the source also has to change, since it says that the value is always the next argument.

Tests should pin down both spellings of each option, a host value containing `=`, and the missing-value error for `--host=`, `--port=` and a final `--host`. They should also check that `--help=x` is still unknown, that `--help` after a bare `--` becomes a word and leaves `Help` false, and that `--host --` sets the host to "--".

@@ -1,7 +1,8 @@
 /*
- * Turns the tool's UTF-8 arguments into TVnOptions. --host and --port take the next argument as
- * their value, and --help sets a flag. Any other word starting with -- is rejected, and the rest
- * become the command's words, in order.
+ * Turns the tool's UTF-8 arguments into TVnOptions. --host and --port take a value, either after an
+ * '=' in the same argument or as the next argument, and --help sets a flag. A bare -- ends the
+ * options. Before it, any other word starting with -- is rejected. The rest become the command's
+ * words, in order.
  */
 #include "VnOptions.h"
 
@@ -21,28 +22,41 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The value of the option at position i: what follows its '=', or else the next argument, and then
+// i moves on to that argument. Nothing after the '=' counts as a missing value.
+std::string TakeValue(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos && i + 1 < arguments.size())
+        return arguments[++i];
+    if (equals == std::string::npos || equals + 1 == argument.size())
+        throw EVnUsage("Falta el valor de " + argument.substr(0, equals));
+    return argument.substr(equals + 1);
+}
+
 } // namespace
 
 TVnOptions ParseVnOptions(const std::vector<std::string>& arguments) {
     TVnOptions options;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Options may stand anywhere among the words, and a later one replaces an earlier one. The
-        // next argument is taken as the value even when it starts with --, so --host --help sets
-        // the host to "--help".
-        const bool takesValue = argument == "--host" || argument == "--port";
-        if (takesValue && i + 1 == arguments.size())
-            throw EVnUsage("Falta el valor de " + argument);
-        if (argument == "--host")
-            options.Host = arguments[++i];
-        else if (argument == "--port")
-            options.Port = PortOf(arguments[++i]);
+        // Options may stand anywhere among the words until a bare --, and a later one replaces an
+        // earlier one. Without an '=', the next argument is taken as the value even when it starts
+        // with --, so --host --help sets the host to "--help".
+        const std::string name = argument.substr(0, argument.find('='));
+        if (optionsEnded || !argument.starts_with("--"))
+            options.Words.push_back(argument);
+        else if (argument == "--")
+            optionsEnded = true;
+        else if (name == "--host")
+            options.Host = TakeValue(arguments, i);
+        else if (name == "--port")
+            options.Port = PortOf(TakeValue(arguments, i));
         else if (argument == "--help")
             options.Help = true;
-        else if (argument.starts_with("--"))
+        else
             throw EVnUsage("Opción desconocida: " + argument);
-        else
-            options.Words.push_back(argument);
     }
     return options;
 }
@@ -50,7 +64,7 @@
 // The defaults in this text are literals, separate from kDefaultHost and kDefaultPort, so changing
 // those needs a change here too.
 const char* VnUsage() {
-    return "Uso: vnsysinfo [--host HOST] [--port PUERTO] ORDEN\n"
+    return "Uso: vnsysinfo [--host HOST] [--port PUERTO] [--] ORDEN\n"
            "Lee y cambia lo que guarda el Servicio de Información del Sistema.\n"
            "\n"
            "  client HL                      el registro del cliente de la instalación HL\n"
@@ -66,6 +80,8 @@
            "  --host HOST   dirección del servicio (127.0.0.1)\n"
            "  --port PUERTO puerto del servicio (9097)\n"
            "  --help        esta ayuda\n"
+           "  --            fin de las opciones: lo que sigue es parte de ORDEN\n"
+           "  El valor también puede ir tras un signo igual: --host=HOST, --port=PUERTO.\n"
            "\n"
            "Códigos de salida: 0 hecho; 1 orden mal escrita o propiedad desconocida;\n"
            "2 el servicio no responde o rechaza la petición; 3 un valor que no se\n"
